The helmet view can only be driven with the wheel and a Control-drag. Key events do reach the handler, but no key turns, tilts or zooms the view, which shuts out anyone without a comfortable mouse and makes an exact viewpoint hard to repeat.

Let a focused view be driven from the keyboard: arrows to turn and tilt, Page Up and Page Down to zoom, Shift for finer steps, Home for the opening view, 1 to 6 for fixed viewpoints, and F1 for an on-screen key list. Other keys, and Control, Alt or Meta combinations, must pass on to the surrounding window.

Today keyPressEvent and keyReleaseEvent do two things: they hand the event to the KeyboardMouseHandler in input, and they call checkInput. Neither looks at which key it was or changes yaw, pitch or radius. The handler offers addRecognizedKey and keyDown, but the two key functions make no use of that state. A key press can therefore prompt a repaint for wheel or drag input, but it never moves the camera itself.

There is a second obstacle in front of that one. A plain QWidget has the focus policy Qt::NoFocus, and the opening of the constructor goes straight to registering the shader program without choosing another policy. Unless the owner gives the view focus explicitly, it receives no key events in normal use. The constructor therefore has to ask for Qt::StrongFocus, which allows focus by click and by Tab. This is a change that a caller notices: a dialog holding a SceneView gains one stop in its tab order. An owner that dislikes it can still call setFocusPolicy after construction.

Taking focus brings an obligation. A QKeyEvent arrives accepted, so a focused view that merely looks at it would probably swallow Escape, and a dialog would stop closing on that key. Any key that the view does not use goes on to QOpenGLWidget::keyPressEvent or keyReleaseEvent, whose inherited QWidget behaviour is to ignore the event so that it travels to the parent. The view's own keys are accepted explicitly, whatever the handler did with the flag.

The main design choice is between polling held keys once per frame and acting on each key event. The handler's keyDown suggests polling, but that ties the turning speed to the frame rate unless elapsed time is stored, and the class has no member for that. Polling also leaves a key stuck as held when focus goes away before the release arrives. Acting on each press avoids both problems. Holding a key still works, because the platform's auto-repeat delivers further presses, and each of them is one step.

For directions I keep to what the mouse already does, so that there is one rule to learn: an arrow acts like a drag in its own direction. processInput passes the drag's delta.x() to AdjustYaw, which subtracts it, so a drag to the left raises yaw, and Left raises yaw as well. A downward drag has a positive delta.y() and raises pitch, so Down raises pitch and Up lowers it. Page Up moves closer by ZOOM_SENSITIVITY, which is the amount for one wheel notch, and Page Down moves away by the same amount.

An arrow step of 10 degrees takes nine presses for a quarter turn, which is quick but too coarse for lining something up. Shift scales a step by 0.1, giving 1 degree or 5 helmet units. Fixed viewpoints disregard Shift, because some keyboard layouts need it to type a digit at all. This is also why I do not use plus and minus for zooming: plus needs Shift on many layouts, and it would then turn into the fine step without the user meaning it.

The keys 1 to 4 give level views at yaw 0, 90, 180 and 270, key 5 looks from above at pitch 90, and key 6 looks from below at pitch -90. I name the side views by their yaw instead of calling them front or left, because nothing here says which way the helmet faces. These six keys leave the radius alone, so somebody zoomed in on the sensors can compare sides at one distance. Home also sets the radius, to 500, together with yaw 0 and GEOMETRY_PITCH, which are the settings a view opens with once its geometry has been read.

Take a view that has opened with its geometry: yaw 0, pitch 35, radius 500. Under the present lines, pressing Left leaves all three values as they are. Under the new ones, Left gives yaw 10, Shift with Down then gives pitch 36, and Page Up gives radius 450. Pressing 3 after that gives yaw 180 and pitch 0 while the radius stays at 450, and Home returns to 0, 35 and 500.

Limits need no new rule. The key handler assigns the new values and then calls ClampPitch and ClampRadius, so Down at pitch 85 asks for 95 and ends at 90, and Page Up at radius 350 stays at 350. Yaw remains unlimited, as its member declaration says. I assign the three values together instead of calling SetYaw, SetPitch and SetRadius in turn, because each setter would rebuild the distance map and log its own line. One key press should cause one call to RecalculateDistanceMap, followed by update() to request the frame.

Order matters when wheel or drag input is still waiting for a frame. Suppose one notch towards the helmet is pending at radius 500 and the user presses Home. If the key were applied first, the next paintGL would add the notch and leave the view at 450, which is not the view the user asked for. So the key handler runs checkInput and then processInput when something is pending, and only then applies the key. processInput works on the view settings and the handler's state and makes no OpenGL calls of its own, so it should be safe to run outside paintGL.

Control, Alt and Meta combinations are not treated as view keys. They may be shortcuts of the surrounding window, and Control already has a meaning here for dragging. I test for these three modifiers only, because the keypad modifier accompanies keypad digits and also the arrow keys on macOS, and demanding no modifiers at all would break them.

Keys that nobody can discover are of little use, so F1 toggles a small list over the view. The list is built from the same tables that drive the camera, so its wording and the bindings stay together. It is a child QLabel, created on the first F1 and found again by its object name, which means the label itself remembers whether it is shown. It is transparent for mouse events, so a drag that starts on top of it still reaches the view. Auto-repeat of F1 is disregarded, because holding the key would otherwise make the list flicker.

Some comments stop being true as soon as a key acts at once. The description at the top of the file says that input events only mark work as pending, and that now holds for the wheel and the drag alone. The comment in paintGL about input gathered since the last frame needs the same narrowing, and processInput should say that it can also run ahead of a key press.

A test can send key events to a SceneView without painting and read GetYaw, GetPitch and GetRadius. It should pin down each arrow's sign, the fine step, the stop at pitch 90, the kept radius for a digit key and the full reset for Home. The pending case deserves its own check: a wheel event, then Home, then radius 500 both before and after a frame. Finally, Escape and Control with Left should come back ignored and leave the view settings unchanged.

@@ -1,21 +1,27 @@
 /*
- * Renders the sensor helmet with OpenGL and turns wheel and Control-drag input into orbit-camera
- * changes. The constructor registers the lighting shader and its uniform names, and it reads one
+ * Renders the sensor helmet with OpenGL and turns wheel, Control-drag and keyboard input into
+ * orbit-camera changes. The constructor registers the lighting shader and its uniform names, and it reads one
  * model matrix and one position per sensor. initializeGL builds the program and loads the single
  * sensor mesh, and destroyGlObjects releases them before the context goes. Every setter or
  * adjuster of yaw, pitch and radius rebuilds distanceMap, which paintGL walks from farthest to
- * nearest to draw the shared mesh once per sensor. Input events only mark work as pending and ask
- * for a repaint, and the next paintGL applies that work first.
+ * nearest to draw the shared mesh once per sensor. Wheel and mouse events only mark work as
+ * pending and ask for a repaint, and the next paintGL applies that work first. A view key changes
+ * the settings at once, after any pending work, and then asks for a repaint; the key tables below
+ * hold the bindings and the wording of the key list that F1 shows.
  */
 #include "scene_view.h"
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
 
 #include "helmet_geometry.h"
@@ -29,6 +35,71 @@
 constexpr int LIGHTING_PROGRAM = 0;
 // Uniforms of the lighting program, in the order they are listed.
 enum LightingUniform { PROJ, VIEW, MODEL, COLOR, LIGHT_COLOR, LIGHT_POS, VIEW_POS };
+
+// Step of one arrow-key press, in degrees of yaw or pitch.
+constexpr float KEY_TURN_STEP = 10.0f;
+// Step of one zoom-key press, in helmet units: the same as one wheel notch.
+constexpr float KEY_ZOOM_STEP = SceneView::ZOOM_SENSITIVITY;
+// With Shift held, a step key moves by this fraction of its step: 1 degree or 5 helmet units.
+constexpr float FINE_STEP_FACTOR = 0.1f;
+// Radius of the Home view, equal to the radius that a new view starts with.
+constexpr float HOME_RADIUS = 500.0f;
+
+// Shows and hides the list of keys.
+constexpr Qt::Key HELP_KEY = Qt::Key_F1;
+// Object name by which the key list is found again among the view's children.
+constexpr const char* KEY_HELP_NAME = "sceneKeyHelp";
+// Distance of the key list from the view's top left corner, and of its text from its own edge, in
+// pixels.
+constexpr int KEY_HELP_MARGIN = 8;
+
+// The settings of the orbit camera that a key can change.
+struct ViewSettings {
+    float yaw;     // degrees
+    float pitch;   // degrees
+    float radius;  // helmet units
+};
+
+// A key that moves the view by a fixed amount from where it is.
+struct StepKey {
+    Qt::Key key;
+    float yaw;         // added to the yaw
+    float pitch;       // added to the pitch
+    float radius;      // added to the radius
+    const char* help;  // its line in the key list
+};
+
+// A key that moves the view to a fixed place, wherever it was.
+struct PresetKey {
+    Qt::Key key;
+    float yaw;
+    float pitch;
+    std::optional<float> radius;  // empty: the radius stays as it is
+    const char* help;             // its line in the key list
+};
+
+// Each arrow has the sign of a drag in its own direction: a drag to the left raises the yaw, and a
+// drag downwards raises the pitch.
+constexpr std::array<StepKey, 6> STEP_KEYS{{
+    {Qt::Key_Left, KEY_TURN_STEP, 0.0f, 0.0f, "turn, like a drag to the left"},
+    {Qt::Key_Right, -KEY_TURN_STEP, 0.0f, 0.0f, "turn, like a drag to the right"},
+    {Qt::Key_Up, 0.0f, -KEY_TURN_STEP, 0.0f, "tilt, like a drag upwards"},
+    {Qt::Key_Down, 0.0f, KEY_TURN_STEP, 0.0f, "tilt, like a drag downwards"},
+    {Qt::Key_PageUp, 0.0f, 0.0f, -KEY_ZOOM_STEP, "move closer"},
+    {Qt::Key_PageDown, 0.0f, 0.0f, KEY_ZOOM_STEP, "move away"},
+}};
+
+// Home gives the view that opens once the geometry was read. The digits keep the radius, so that
+// different sides can be compared at one distance.
+constexpr std::array<PresetKey, 7> PRESET_KEYS{{
+    {Qt::Key_Home, 0.0f, SceneView::GEOMETRY_PITCH, HOME_RADIUS, "opening view"},
+    {Qt::Key_1, 0.0f, 0.0f, std::nullopt, "level view at yaw 0"},
+    {Qt::Key_2, 90.0f, 0.0f, std::nullopt, "level view at yaw 90"},
+    {Qt::Key_3, 180.0f, 0.0f, std::nullopt, "level view at yaw 180"},
+    {Qt::Key_4, 270.0f, 0.0f, std::nullopt, "level view at yaw 270"},
+    {Qt::Key_5, 0.0f, SceneView::MAX_PITCH, std::nullopt, "view from above"},
+    {Qt::Key_6, 0.0f, SceneView::MIN_PITCH, std::nullopt, "view from below"},
+}};
 
 // Converts a Qt path to the local 8-bit file-name encoding for the readers that take a
 // std::string.
@@ -54,12 +125,88 @@
     return text;
 }
 
+// True when the view itself acts on the key. Control, Alt and Meta combinations are left to the
+// surrounding window; Shift and the keypad modifier do not matter here.
+bool isViewKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const auto matches = [&event](const auto& binding) { return binding.key == event.key(); };
+    return event.key() == HELP_KEY ||
+           std::any_of(STEP_KEYS.begin(), STEP_KEYS.end(), matches) ||
+           std::any_of(PRESET_KEYS.begin(), PRESET_KEYS.end(), matches);
+}
+
+// The settings that the key leads to from `now`, not yet clamped; empty for a key that does not
+// move the view.
+std::optional<ViewSettings> viewAfterKey(const QKeyEvent& event, const ViewSettings& now) {
+    for (const StepKey& step : STEP_KEYS) {
+        if (step.key == event.key()) {
+            // Example: Left at yaw 20 gives 30, and Shift+Left gives 21.
+            const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+            const float scale = fine ? FINE_STEP_FACTOR : 1.0f;
+            return ViewSettings{now.yaw + scale * step.yaw, now.pitch + scale * step.pitch,
+                                now.radius + scale * step.radius};
+        }
+    }
+    // Shift is disregarded here, because some keyboard layouts need it to type a digit.
+    for (const PresetKey& preset : PRESET_KEYS) {
+        if (preset.key == event.key()) {
+            return ViewSettings{preset.yaw, preset.pitch, preset.radius.value_or(now.radius)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The key list as rich text, one table row per binding, in the order of the key tables.
+QString keyHelpText() {
+    QString rows;
+    const auto addRow = [&rows](Qt::Key key, const char* help) {
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(QKeySequence(key).toString(QKeySequence::NativeText),
+                         QString::fromLatin1(help));
+    };
+    for (const StepKey& step : STEP_KEYS) {
+        addRow(step.key, step.help);
+    }
+    for (const PresetKey& preset : PRESET_KEYS) {
+        addRow(preset.key, preset.help);
+    }
+    addRow(HELP_KEY, "show or hide this list");
+    return QStringLiteral("<table>%1</table>Shift makes turning, tilting and zooming finer.")
+        .arg(rows);
+}
+
+// Shows the key list in the view's top left corner, or hides it when it is shown. The label is
+// created on first use and belongs to the view, which deletes it.
+void toggleKeyHelp(QWidget& view) {
+    const QString name = QString::fromLatin1(KEY_HELP_NAME);
+    if (auto* existing = view.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+        existing->setVisible(existing->isHidden());
+        return;
+    }
+    auto* help = new QLabel(&view);
+    help->setObjectName(name);
+    help->setTextFormat(Qt::RichText);
+    help->setText(keyHelpText());
+    help->setMargin(KEY_HELP_MARGIN);
+    // An opaque background keeps the text readable over the sensors.
+    help->setAutoFillBackground(true);
+    // A drag or a wheel turn over the list still reaches the view.
+    help->setAttribute(Qt::WA_TransparentForMouseEvents);
+    help->move(KEY_HELP_MARGIN, KEY_HELP_MARGIN);
+    help->adjustSize();
+    help->show();
+}
+
 }  // namespace
 
 // Delegates with the default file set.
 SceneView::SceneView() : SceneView(SceneFiles{}) {}
 
 SceneView::SceneView(const SceneFiles& sceneFiles) : files(sceneFiles) {
+    // A widget gets no key events without focus; a click or Tab gives it to the view.
+    setFocusPolicy(Qt::StrongFocus);
     programs.append(
         ShaderProgram(resourcePath(files.vertexShader), resourcePath(files.fragmentShader)));
     // paintGL reads uniformLocations by LightingUniform values, so this list must keep that enum's
@@ -178,8 +325,8 @@
 }
 
 void SceneView::paintGL() {
-    // Input gathered since the last frame changes yaw, pitch and radius before the camera is read
-    // below.
+    // Wheel and drag input that is still pending changes yaw, pitch and radius before the camera
+    // is read below. View keys have changed them already.
     if (inputPending) {
         processInput();
     }
@@ -283,14 +430,51 @@
     }
 }
 
+// Acts on the view keys and passes every other key on, so that Escape, for example, still reaches
+// the surrounding dialog while the view has focus.
 void SceneView::keyPressEvent(QKeyEvent* event) {
     input.keyPressEvent(event);
     checkInput();
-}
-
+    if (!isViewKey(*event)) {
+        // The base class ignores the event, which sends it to the parent widget.
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (event->key() == HELP_KEY) {
+        // Holding the key must not make the list flicker.
+        if (!event->isAutoRepeat()) {
+            toggleKeyHelp(*this);
+        }
+        return;
+    }
+    // Wheel and drag input came before this key, so it is applied before it. Otherwise a pending
+    // notch would move the view away from the place that a preset key has just chosen.
+    if (inputPending) {
+        processInput();
+    }
+    // Auto-repeat delivers further presses while a key is held, and each of them is one step.
+    if (const auto next = viewAfterKey(*event, ViewSettings{yaw, pitch, radius})) {
+        // The three settings change together, so that the distance map is rebuilt only once.
+        yaw = next->yaw;
+        pitch = next->pitch;
+        radius = next->radius;
+        ClampPitch();
+        ClampRadius();
+        RecalculateDistanceMap();
+        update();
+    }
+}
+
+// The release of a view key ends here, like its press; other releases go to the parent widget.
 void SceneView::keyReleaseEvent(QKeyEvent* event) {
     input.keyReleaseEvent(event);
     checkInput();
+    if (isViewKey(*event)) {
+        event->accept();
+    } else {
+        QOpenGLWidget::keyReleaseEvent(event);
+    }
 }
 
 void SceneView::mousePressEvent(QMouseEvent* event) {
@@ -330,6 +514,8 @@
     }
 }
 
+// Runs at the start of a frame, or earlier when a view key is pressed while input is pending. It
+// changes only the view settings and the input state, so it needs no current OpenGL context.
 void SceneView::processInput() {
     inputPending = false;
     // The collected wheel amount is read and reset, so each notch zooms only once.
